The submersible (B) editor restores the installation of a stored line only from a KIT row that reads exactly "FIXA" or "MÓVEL". A line with a priced outlet bend, guide cables or foot but no such row opens with no installation chosen, so those prices fall out of use. The editor should recognise the installation from these rows when the KIT row does not tell it, and accept the KIT text in any capitals or with surrounding blanks. Once an installation is known, rows of the other one must not fill the price sheet. Contradictory rows without a usable KIT row should still leave the choice open.

The load in `carrega` treats the installation kit in two unrelated ways. The KIT row sets `rgTipoKit`, and only when its CA2 equals "FIXA" or "MÓVEL" character for character. The CURVA DE SAIDA, PE DE APOIO and CABOS GUIA rows only note a price for sheet row 7 or 8. Nothing connects the two, although a stored bend or foot says just as clearly which installation the line has.

The consequence shows when the KIT row is missing or worded differently. The choice then keeps the -1 that `base` sets, while the figures of the bend still go to the sheet. The shared rule for the sheet is that a row not in use gets quantity 0, and rows 7 and 8 are in use only by this choice, so the stored quantity probably does not survive the load. The user gets an unselected group and a line total without the kit.

Take a line with a CURVA DE SAIDA row of quantity 2 at 1500, a CABOS GUIA row and no KIT row. Under the present lines, `precos` receives the pairs for rows 7 and 8, `rgTipoKit` stays at -1, and `mostraInstalacao` has nothing to show. Under the new lines, both noted pieces carry choice 0, so the group becomes 0, the same two pairs go into `precos`, and the mounting field shows "FIXA".

There is a second weakness in the same branch. The bend and the foot both go to sheet row 7 without any look at the installation. If a line holds a KIT row with "FIXA", a bend at 1500 and a leftover foot at 900, two pairs for row 7 are noted, and whichever is read last wins. When the foot comes second, index 6 ends up with 900 under a fixed installation. With the new lines the foot belongs to choice 1, the known choice is 0, and only the bend's 1500 reaches the sheet.

Both problems have the same cause: the load does not know which installation each kit row belongs to. The save does know it, because its `kit == 0` branch writes the bend and the guide cables and its other branch writes the foot. I therefore state that relation once, in a small table `pecasKit()` with the row kind, the sheet row and the item of `rgTipoKit`, and let both the load and the save read it. This follows the way the file already uses one table for the check-box items.

The decision has to wait until every scope row has been read. A foot may come before the KIT row, and I do not want the result to depend on the order in which the rows arrive. So the loop only collects the kit pieces in `kitGravado`, and the choice and the sheet rows are settled after it. The pointers in that list refer to elements of `escopo` and of a static table, and neither changes while the list is in use.

The KIT row keeps priority. It is the explicit record of what the user chose, and the priced rows are only evidence of it. `kitDasPecas` is therefore consulted only when the choice is still negative after the loop. A line with a readable KIT row gets the same choice as it does now, whatever other rows it has.

For the wording, `kitDoTexto` trims the text and compares it without regard to capitals against the two texts that `textoInstalacao` gives. A CA2 of "Móvel" gives -1 under the present comparison and 1 under the new one, and "FIXA " with a trailing blank gives 0 instead of -1. I do not accept "MOVEL" without the accent as a spelling of its own. Such a row falls through to the evidence of the priced rows, like any other unknown text.

Contradictory evidence needs care. If there is no usable KIT row and both a bend and a foot are stored, either guess could be wrong, and a wrong guess would put a price into the total under the wrong name. `kitDasPecas` returns -1 in that case, and the user has to choose. All noted rows then still go to their sheet rows, exactly as the present lines do without a choice, so this case behaves as it does today.

I considered reading the installation from the stored mounting in CARCACA_MONTAGEM_SUBVEL instead, since the save writes the chosen installation there. However, the comment on `mostraInstalacao` says that the catalogue's mounting stands in that field while nothing is chosen. A stored text there does not prove that anybody chose an installation, so it is weaker evidence than a priced row that exists only for one of the two.

One visible side effect follows from the filter. A leftover CABOS GUIA row on a mobile line no longer leaves its figures in sheet row 8. If the user then switches to the fixed installation, that row starts without the old price. I think this is right, because the price belongs to an installation the line does not have. It also means that a line with a priced leftover row may be refused at opening by the shared check for figures the sheet does not hold, and that still has to be checked.

The save should keep its output. For choice 0 the loop over `pecasKit()` writes CURVA DE SAIDA from row 7 and then CABOS GUIA from row 8, and for choice 1 it writes PE DE APOIO from row 7. These are the same kinds, rows and order as the two branches it replaces. A line whose installation was recognised from its priced rows also gets a KIT row when its scope is next written, because that block depends only on the choice. Since a save is compared with the family's own load of the stored line, merely opening and saving such a line should not rewrite it.

The drainage editor is left out on purpose. It has no installation group, so the new code stays behind `!drenagem_`: the table lookup yields null there, and the block after the loop does not run. This also avoids creating an `rgTipoKit` entry in its state. The comment above `mostraInstalacao(e)` names the KIT row as the one that sets the choice, so it has to say that the scope rows do.

A test should pin the choice, the mounting text and the figures of sheet rows 7 and 8 for a bend with guide cables and no KIT row, and the same for a foot alone. It should cover "Móvel" in CA2, and a KIT row with "FIXA" beside both a bend and a foot, with the foot read before and after the bend. A bend and a foot without a KIT row should give -1. Finally, a save of each installation should still write its kit rows in the present order.

@@ -154,15 +154,19 @@
 const QString kSeloAcoCarvao = QStringLiteral("SELO MECÂNICO AÇO/CARVÃO");
 const QString kSeloCarbSil = QStringLiteral("SELO MECÂNICO CARB.SIL.");
 
-// The installation chosen ("Tipo Instalação": "Fixa", "Móvel") as the line stores it: "FIXA",
-// "MÓVEL"; empty while none is chosen.
+// An item of "rgTipoKit" ("Tipo Instalação": "Fixa", "Móvel") as the line stores it: 0 gives
+// "FIXA", 1 gives "MÓVEL", and anything else, such as the -1 that base sets, an empty text.
+QString textoInstalacao(int kit)
+{
+    return kit == 0 ? QStringLiteral("FIXA") : (kit == 1 ? QStringLiteral("MÓVEL") : QString());
+}
+
+// The installation chosen as the line stores it; empty while none is chosen.
 QString instalacao(const EstadoLinha& e)
 {
-    // Index 0 gives "FIXA", 1 gives "MÓVEL", and anything else, such as the -1 that base sets, an
-    // empty text. The save uses the same function for the kit row and for the mounting, which
-    // keeps the two equal.
-    const int kit = e.escolha(QStringLiteral("rgTipoKit"));
-    return kit == 0 ? QStringLiteral("FIXA") : (kit == 1 ? QStringLiteral("MÓVEL") : QString());
+    // The save uses the same function for the kit row and for the mounting, which keeps the two
+    // equal.
+    return textoInstalacao(e.escolha(QStringLiteral("rgTipoKit")));
 }
 
 // The installation chosen shown in the mounting field, whose text the save stores as the line's
@@ -174,6 +178,61 @@
     // survives until an installation is chosen.
     if (const QString i = instalacao(e); !i.isEmpty())
         e.textos[QStringLiteral("eCarcaca_Montagem")] = i;
+}
+
+// One priced row of the installation kit: its row kind, its one-based sheet row and the item of
+// "rgTipoKit" it belongs to (0 "Fixa", 1 "Móvel").
+struct PecaKit {
+    const char* tipo;
+    int linha;
+    int kit;
+};
+
+// In the order the save writes them. Bend and foot share sheet row 7, since a fixed installation
+// uses the first and a mobile one the second.
+const std::vector<PecaKit>& pecasKit()
+{
+    static const std::vector<PecaKit> r{
+        {"CURVA DE SAIDA", 7, 0},
+        {"CABOS GUIA", 8, 0},
+        {"PE DE APOIO", 7, 1},
+    };
+    return r;
+}
+
+// The kit entry of a scope row's kind; null for a kind that is not a priced row of the kit.
+const PecaKit* pecaKit(const QString& tipo)
+{
+    for (const PecaKit& p : pecasKit())
+        if (tipo == q(p.tipo))
+            return &p;
+    return nullptr;
+}
+
+// The installation a stored KIT row names, whatever its capitals and surrounding blanks; -1 for
+// any other text.
+int kitDoTexto(const QString& texto)
+{
+    for (int kit : {0, 1})
+        if (texto.trimmed().compare(textoInstalacao(kit), Qt::CaseInsensitive) == 0)
+            return kit;
+    return -1;
+}
+
+// A stored scope row with its kit entry.
+using PecaGravada = std::pair<const QSqlRecord*, const PecaKit*>;
+
+// The installation the stored priced rows belong to; -1 when there are none or when they
+// contradict one another, as a bend beside a foot does.
+int kitDasPecas(const std::vector<PecaGravada>& gravadas)
+{
+    int kit = -1;
+    for (const auto& [r, peca] : gravadas) {
+        if (kit >= 0 && peca->kit != kit)
+            return -1;
+        kit = peca->kit;
+    }
+    return kit;
 }
 
 } // namespace
@@ -354,6 +413,9 @@
     // which is const and outlives both loops; a copy or a list that could grow would leave them
     // dangling.
     std::vector<std::pair<const QSqlRecord*, int>> precos;
+    // The priced rows of the kit wait here, because which of them count depends on the installation
+    // and the KIT row may come after them.
+    std::vector<PecaGravada> kitGravado;
     for (const QSqlRecord& r : escopo) {
         const QString tipo = campo(r, QStringLiteral("ACESSORIO_PARA_BOMBA"));
         // Builds the column name from the number, so ca(4) reads CA4. This lets the detail table
@@ -377,18 +439,11 @@
             }
         } else if (!drenagem_ && tipo == QLatin1String("KIT")) {
             // The kit row restores only the installation choice. Its prices come from the bend,
-            // cable and foot rows, which are matched separately below. A text that is neither of
-            // the two leaves the -1 set by base.
-            if (ca(2) == QLatin1String("FIXA"))
-                e.escolhas[QStringLiteral("rgTipoKit")] = 0;
-            else if (ca(2) == QStringLiteral("MÓVEL"))
-                e.escolhas[QStringLiteral("rgTipoKit")] = 1;
-        } else if (!drenagem_ && (tipo == QLatin1String("CURVA DE SAIDA") || tipo == QLatin1String("PE DE APOIO"))) {
-            // Bend and foot share sheet row 7, since a fixed installation uses the first and a
-            // mobile one the second.
-            precos.emplace_back(&r, 7);
-        } else if (!drenagem_ && tipo == QLatin1String("CABOS GUIA")) {
-            precos.emplace_back(&r, 8);
+            // cable and foot rows, which are collected separately below. A text that is neither of
+            // the two gives -1, and those rows then decide.
+            e.escolhas[QStringLiteral("rgTipoKit")] = kitDoTexto(ca(2));
+        } else if (const PecaKit* peca = drenagem_ ? nullptr : pecaKit(tipo)) {
+            kitGravado.emplace_back(&r, peca);
         } else {
             for (const ItemCaixa& i : itensCaixa()) {
                 // A kind that is in the table but has row 0 for this editor is skipped, so it
@@ -405,11 +460,23 @@
             }
         }
     }
+    if (!drenagem_) {
+        // The KIT row decides; without a usable one, the priced rows tell the installation.
+        int kit = e.escolha(QStringLiteral("rgTipoKit"));
+        if (kit < 0)
+            kit = kitDasPecas(kitGravado);
+        e.escolhas[QStringLiteral("rgTipoKit")] = kit;
+        // A row left over from the other installation stays out of the sheet, where the foot would
+        // otherwise take the bend's place in row 7.
+        for (const auto& [r, peca] : kitGravado)
+            if (kit < 0 || peca->kit == kit)
+                precos.emplace_back(r, peca->linha);
+    }
     // Rows were noted one-based, and the sheet is indexed from zero, so the bend noted as row 7
     // goes to index 6.
     for (const auto& [r, linhaPlanilha] : precos)
         itemDoEscopo(*r, e.planilha, linhaPlanilha - 1);
-    // Has to wait until the scope rows are read, as the KIT row sets the choice. It then replaces
+    // Has to wait until the scope rows are read, as they set the choice. It then replaces
     // the catalogue's mounting that base may have left in the field.
     if (!drenagem_)
         mostraInstalacao(e);
@@ -696,13 +763,10 @@
             k.CA2 = instalacao(e);
             g.escopo.push_back(k);
             // A fixed installation writes two priced rows, from sheet rows 7 and 8. A mobile one
-            // writes a single row, the foot, again from row 7.
-            if (kit == 0) {
-                g.escopo.push_back(daPlanilha(7, QStringLiteral("CURVA DE SAIDA")));
-                g.escopo.push_back(daPlanilha(8, QStringLiteral("CABOS GUIA")));
-            } else {
-                g.escopo.push_back(daPlanilha(7, QStringLiteral("PE DE APOIO")));
-            }
+            // writes a single row, the foot, again from row 7. The load reads the same table.
+            for (const PecaKit& peca : pecasKit())
+                if (peca.kit == kit)
+                    g.escopo.push_back(daPlanilha(peca.linha, q(peca.tipo)));
         }
     }
     return g;
